Zipping a folder that contains the target archive packs the existing archive into the new one, so a repeated backup carries the previous backup inside it and keeps growing. Work files of archives that lie in such a folder are packed too, although they are only the program's own leftovers or working copies. Neither kind of file should be stored, whether it is listed by name, matched by a wildcard or found by recursion. Other zip files must still go in. Leaving such a file out is not a failure, but the message text should name the file and say why. If only such files are found and no archive is held open, there is nothing to do.

ZpArchive builds a Collector from the root folder and the junk and recurse flags, and nothing else. The Collector therefore does not know which archive its items are meant for. In AddResolved, a path that is not a folder goes straight into items_ with its entry name, without any question about what the file is. The archive being updated is an ordinary file on disk, so with recursion on it is collected like any other file whenever it lies under a listed folder.

An example makes the effect concrete. Take the root "/home/u", the archive "/home/u/docs/backup.zip", the listed name "docs" and recursion on. On the first run the archive does not exist yet, so only the real documents are collected. On the second run the listing of "/home/u/docs" yields backup.zip, AddResolved pushes it, and the new archive receives the old one, probably as "docs/backup.zip". A third run packs the second archive, which already contains the first. Compressed data hardly shrinks again, so the archive grows with each run even when no document has changed.

The work files have the same problem. The library opens the archive under a work name that ends in the mark ".corvex-zip", and the library's own temporary file adds a dot and six characters to that. Both lie in the archive's folder. A work file from a stopped run, or one that belongs to an archive held open for later batches, can therefore be found by the Collector and stored as if it were a user's document.

A leftover work file can also cause a false failure. Opening the archive should begin by removing an old file under the work name, and that happens after the names have been collected. If the archive itself does not exist yet, the collected path then leads to nothing, and the run probably reports a file that could not be opened. The user would be told that the archive lacks a file that never mattered. Not collecting it in the first place avoids this.

The right place for the decision is AddResolved. An exactly listed name, a wildcard match and a file found by recursion should all end there, so one check in the branch for files covers the three routes. Filtering in AddName would need the same check in more than one place and would still miss the recursion, which calls AddResolved directly for each entry of a folder.

The other question is how to recognise the archive. Comparing path strings looks simple, but it is fragile. The root is "." when no root folder is given, so a collected path can be relative while the archive name is absolute. A folder reached through a symbolic link gives a second spelling as well. Instead I compare the device and inode numbers that ::stat reports. The file already includes sys/stat.h, so no new header is needed.

The small FileIdentity record carries a known flag, because an archive that does not exist yet has no identity. IdentityOf returns the default record when ::stat fails, and SameAs answers false unless both sides are known. With a new archive, no file can therefore be mistaken for it. Because ::stat follows links, a symbolic link to the archive is left out too, and so is a second hard link. That is what I want, since the bytes behind either one are the archive's own.

Work files need no identity check, because their names are reserved. IsWorkName already answers for both forms, and the header declares it, so the Collector can call it although the definition comes later in the file. The archive settings window relies on the same function to pick such files out of a folder. I test the name before the identity. The work file of an archive held open is often a hard link to that archive, and "a work file" is the more accurate reason to give. Checking the name first also saves one look at the disk for those files.

The check is not limited to the work name of the current archive. Another archive may be held open while this one is written, and its work file may be renamed or removed before the library reads it. The header states that no user gives a file such a name, so leaving out every work name loses nothing of the user's. An ordinary second archive, say "/home/u/docs/old.zip", has a different inode and a normal name, so it still goes in as it does today.

A left-out file must not count as a failure. AddName returns false only when a name matched nothing that could be read, and the calling loop turns false into ZE_OPEN. If a caller expands a folder into single names before passing them in, which cSHAREDZipFiles may well do since it hands its names over in batches, a false answer for the archive would make a good backup look incomplete. So a name that leads only to a left-out file still counts as matched, and I extend the comment on AddName to say so.

Silence would be wrong as well, because someone who lists the archive explicitly should learn why it is missing. The Collector therefore keeps a second list of finished texts, and ZpArchive prints one "zip warning: left out" line for each. In the example above the second run prints "zip warning: left out /home/u/docs/backup.zip: it is the archive itself", and items_ holds only the folder and the documents. The same file can be met twice, for instance through "docs" and again through "docs/backup.zip", so a text already in the list is not added again.

One result does change. If the only file matched is the archive itself and no archive is held open, the collection is empty, and the call takes the existing branch for an empty collection. That branch should end in ZE_NONE, where today the archive would be packed into itself. I think this is honest, because there really is nothing to add. When more batches are announced, the same branch returns the result at once, which is still ZE_OK. When an archive is already held open, the condition is false and the call carries on as usual.

The cost is one more ::stat for each collected file when the archive exists. I skip the call when the archive's identity is unknown, so creating a new archive costs no extra ::stat per collected file. I also leave alone a copy of itself that an existing archive already contains. Deleting entries from a user's archive goes beyond keeping new ones out, and an entry of that name could be a file the user put there on purpose.

A test should zip a folder twice into an archive inside that folder and check with ArchivedTimes that the archive's own name is not among the entries, while a second, unrelated zip file is. It should repeat this with a wildcard, with the archive listed by name, and with a differently spelled path or a symbolic link. A leftover file named by WorkName, with and without the six-character suffix, should be absent, and the result should be ZE_OK. The message text should contain the warning exactly once for a file reached by two routes. A last case should list only the archive and expect ZE_NONE.

@@ -1,11 +1,11 @@
 /*
  * Carries out the zip steps over libzip: ZpInit and ZpSetOptions only store their records in one
  * shared state, and ZpArchive refuses to run until both have been called. ZpArchive turns the
- * listed names into items through Collector. It opens a work file that is a second link to, or a
- * copy of, the archive, adds the items, and either keeps the archive open in Open() for later
- * batches or writes it at once. Write closes the library handle and moves the work file onto the
- * archive. ZipArchiveFiles makes the three calls for one batch and collects the library's printed
- * lines into the message text.
+ * listed names into items through Collector, which leaves out the archive itself and the work files
+ * of any archive. It opens a work file that is a second link to, or a copy of, the archive, adds
+ * the items, and either keeps the archive open in Open() for later batches or writes it at once.
+ * Write closes the library handle and moves the work file onto the archive. ZipArchiveFiles makes
+ * the three calls for one batch and collects the library's printed lines into the message text.
  */
 #include "shared/mSHAREDZipModule.h"
 
@@ -71,13 +71,40 @@
     bool folder = false;
 };
 
+// The file a path leads to, links followed, as the file system tells files apart. Two paths of the
+// same identity are one file, however each of them is spelled.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false;   // false when the path leads to nothing
+
+    // An unknown file is the same as no other, not even as another unknown one.
+    bool SameAs(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return identity;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    identity.known = true;
+    return identity;
+}
+
 // Turns listed names into items. Names are resolved against the root folder, and the junk and
-// recurse flags decide which items appear and what they are called.
+// recurse flags decide which items appear and what they are called. The archive the items are meant
+// for and the work files of any archive never become items: an archive that took itself in would
+// hold its own last state and grow with every run.
 class Collector {
 public:
-    Collector(std::string root, bool junkDir, bool recurse) : root_(std::move(root)), junk_(junkDir), recurse_(recurse) {}
-
-    // False when the name matched nothing that could be read.
+    Collector(std::string root, const std::string& archivePath, bool junkDir, bool recurse)
+        : root_(std::move(root)), archive_(IdentityOf(archivePath)), junk_(junkDir), recurse_(recurse) {}
+
+    // False when the name matched nothing that could be read. A name that leads only to files that
+    // are left out has matched all the same.
     bool AddName(const std::string& listed) {
         // Relative names are joined to the root; a name starting with '/' is used as given.
         std::string name = platform::NormalizeSeparators(listed);
@@ -108,6 +135,9 @@
 
     std::vector<Item>& items() { return items_; }
 
+    // The files met that do not go into the archive, each as "<path>: <reason>" and only once.
+    const std::vector<std::string>& leftOut() const { return leftOut_; }
+
 private:
     // With junk on, the entry is the base name. Otherwise it is the path relative to the root:
     // root "/home/u" and path "/home/u/docs/a.txt" give "docs/a.txt". A path outside the root
@@ -135,7 +165,14 @@
     // no failure.
     void AddResolved(const std::string& path, bool folder) {
         if (!folder) {
-            items_.push_back({path, EntryName(path, false), false});
+            // Every route to a file ends here: a listed name, a wildcard and the recursion.
+            const std::string why = WhyLeftOut(path);
+            if (why.empty()) {
+                items_.push_back({path, EntryName(path, false), false});
+                return;
+            }
+            const std::string text = path + ": " + why;
+            if (std::find(leftOut_.begin(), leftOut_.end(), text) == leftOut_.end()) leftOut_.push_back(text);
             return;
         }
         if (!junk_) items_.push_back({path, EntryName(path, true), true});
@@ -145,10 +182,21 @@
         for (const auto& e : listing.value()) AddResolved(Join(path, e.name), e.facts.isFolder);
     }
 
+    // Why a file does not belong in the archive; empty when it does. The name is looked at first:
+    // the work file of an open archive may be a second link to the archive and share its identity.
+    std::string WhyLeftOut(const std::string& path) const {
+        if (IsWorkName(BaseName(path))) return "it is a work file of an archive";
+        // An archive still to be created cannot be among the files, so the disk is not asked.
+        if (archive_.known && archive_.SameAs(IdentityOf(path))) return "it is the archive itself";
+        return {};
+    }
+
     std::string root_;
+    FileIdentity archive_;   // unknown while the archive does not exist
     bool junk_;
     bool recurse_;
     std::vector<Item> items_;
+    std::vector<std::string> leftOut_;
 };
 
 constexpr std::string_view kWorkMark = ".corvex-zip";
@@ -432,7 +480,9 @@
     // An empty root means names are taken relative to the current folder.
     const std::string root = opt.szRootDir.empty() ? std::string(".")
                                                    : platform::ResolvePath(platform::NormalizeSeparators(opt.szRootDir));
-    Collector collector(root, opt.fJunkDir != 0, opt.fRecurse != 0);
+    // The archive often lies in the folder that is zipped, so the collector has to know it.
+    const std::string archivePath = platform::ResolvePath(platform::NormalizeSeparators(zipFileName));
+    Collector collector(root, archivePath, opt.fJunkDir != 0, opt.fRecurse != 0);
     int result = ZE_OK;
     // Only the first argc names are used, and never more names than the vector holds.
     const int count = std::min<int>(argc, static_cast<int>(names.size()));
@@ -444,6 +494,8 @@
             result = ZE_OPEN;
         }
     }
+    // Leaving these out is no failure, so the result stays as it is.
+    for (const std::string& left : collector.leftOut()) Print("zip warning: left out " + left);
     if (collector.items().empty() && !open.za) {
         // With `more` and nothing open yet, nothing is reported; a later batch may still add
         // files.
